A file system can run out of inodes while it still has plenty of free space, and then no new file can be made there. Today FolderIsFull answers false for such a disk, and WriteFailureCause can give only a raw error number when the errno names no known cause. Both should treat a disk with no inodes left, or for FolderIsFull next to none, as full, so that users learn the likely cause.

FolderIsFull judges a disk by one quantity. It multiplies f_bavail by f_frsize and compares the result with kRoomNeeded, which is 1048576 bytes. Creating a file also takes an inode, and on many file systems the number of inodes is fixed when the file system is made. A disk holding a great many small files can therefore refuse every new file while gigabytes are free. The command chain asks this function about its work folder, probably to explain a failed step, so a false answer there hides the real reason. WriteFailureCause has a similar gap at its end: an errno that matches none of the known causes becomes kCauseOther with its number, even if the disk has no inode left.

The statvfs structure already carries what is needed, in f_files and f_favail, so no further system call is required. I want one small helper that both functions share, because the count has a trap. Some file systems allocate inodes on demand and report 0 for both the total and the free count. A plain test for f_favail being 0 would call every such disk full. The helper therefore trusts the free count only when f_files is not 0.

The two callers need different limits, so the helper takes the number as a parameter. FolderIsFull is asked after the failure, when some working files may already be gone and their inodes free again. Its test for bytes has a margin for a nearly full disk, and I give the inode test one too: fewer than 16 free inodes counts as full. The value 16 is a judgement, meant to cover a handful of working files. WriteFailureCause states a cause to the user, so there I use 1, which means that no inode is left at all. I place that check after the ones for EFBIG, EISDIR and EIO, so an errno that names its cause keeps its own sentence. The cost is that an unrelated, unrecognised errno on a disk without inodes is now also explained as a full disk, which I accept as the likelier cause.

Take a disk with f_frsize 4096, f_bavail 1000000, f_files 65536 and f_favail 0. The free space is 4096000000 bytes, so FolderIsFull returns false at present; with the inode check it returns true. If WriteFailureCause reaches its last lines with ENOENT on that disk, it now returns kCauseOther with the number 2, and it will return kCauseDiskFull. If f_files is 0 as well, the inode check does not apply, and both functions answer as they do today.

A failed statvfs must still make FolderIsFull return false, and the check in WriteFailureCause must depend on known for the same reason. A direct test needs a small file system with a limited inode count, which is awkward in a unit test. An ordinary test can at least pin down that a roomy temporary folder is not full and that an unrecognised errno there still yields its number.

@@ -193,12 +193,27 @@
   return ReplaceFile(target, bytes) == ReplaceStatus::kOk;
 }
 
+namespace {
+
+// Whether fewer than `needed` new files fit on the file system, however many bytes are free:
+// each file takes an inode, and the inodes can run out before the blocks do.
+bool InodesShort(const struct statvfs& info, fsfilcnt_t needed) {
+  // A file system that makes its inodes on demand reports a total of 0; its free count is then
+  // 0 too and says nothing.
+  return info.f_files != 0 && info.f_favail < needed;
+}
+
+}  // namespace
+
 bool FolderIsFull(const fs::path& folder) {
   // Below this a working file of any size fails to be written, while a write that merely
   // outgrew a roomy disk has freed its space again by the time this is asked.
   constexpr unsigned long long kRoomNeeded = 1ULL << 20;
+  // A margin for inodes as well: working files removed after the failure have given theirs back.
+  constexpr fsfilcnt_t kInodesNeeded = 16;
   struct statvfs info;
   if (::statvfs(folder.c_str(), &info) != 0) return false;
+  if (InodesShort(info, kInodesNeeded)) return true;
   // f_bavail counts the blocks free to an unprivileged process; multiplied by f_frsize it gives
   // bytes, compared with 1 << 20 = 1048576.
   return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < kRoomNeeded;
@@ -252,6 +267,9 @@
   if (error == EFBIG) return std::string(msg::kCauseFileTooLarge);
   if (error == EISDIR) return std::string(msg::kCauseIsFolder);
   if (error == EIO) return std::string(msg::kCauseDeviceError);
+  // Asked only now, so that an errno that names its cause keeps it: without a single free inode
+  // no new file can be made, which is the likely cause behind an errno that says nothing.
+  if (known && InodesShort(disk, 1)) return std::string(msg::kCauseDiskFull);
   // Any cause not recognised is reported with its raw errno number.
   return FormatMessage(msg::kCauseOther, {std::int64_t{error}});
 }
